The selection palette tests say little about what happens to elements that are already selected when a button is pressed. The object that belongs to none of the add-on's kinds is created but never selected, so nothing shows that Select drops it. Please cover a selection that also holds such an object and a spot level of an unticked category: Add and Remove must leave both selected, and Select must replace them. Also cover a ridge line that is added and removed together with its 2D line. Users build selections step by step, so losing part of one matters.

The test with all kinds ticked creates `wall`, an object of the library part `Tervalon::OptionLibPartGuid`, which is none of the add-on's kinds. After Select it expects exactly `spot`, `fall`, `line`, `ridge` and `surface`. That proves the search does not pick up `wall`. The object is otherwise idle, though, and `(void)wall;` is there only to silence the compiler.

The weakness is that `wall` is not selected when the button is pressed. `SelectRequestedTervalonElements` has a `clearFirst` argument, documented as emptying the selection first, and the Select button probably passes it as true. If Select stopped emptying the selection, this first expectation would still hold, because there is nothing to empty. The check depends on what the search returns and not on what was selected before.

The cheapest improvement is to let the user select `wall` before the palette opens. The expected list stays as it is, but it now carries more meaning. Today the selection goes from empty to the five elements, whether or not Select clears it. With `wall` selected beforehand, a Select that does not clear would leave six elements, with `wall` among them, and the comparison would fail. The `(void)wall;` line then has no purpose and can go.

Add and Remove need the opposite guarantee, so they get a test of their own. I start from a selection of one foreign object and one spot level in category 2, then tick spot levels and the first row, which stands for category 1. Add must give foreign, other, spot. Remove must bring it back to foreign, other. The spot level in category 2 matters here: a Remove that looked only at the kind and ignored the category would take it away too, and a foreign object alone would not reveal that. A final Select with the same ticks must leave just the category 1 spot level, which shows the difference between the buttons in one sequence.

The ridge line deserves a separate case because it is the one kind that brings a second element with it. The header says that a ridge line is selected after its 2D lines, and that the same operation deselects. With a spot level selected and only ridge lines ticked, Add must give spot, line, ridge in that order, and Remove must give spot alone. If Remove handled only the object, the polyline would stay selected and the result would be spot, line. I keep this apart from the foreign-object test so that a failure points at one cause.

The foreign object is now needed in two tests, so I give the fixture a small helper for it beside the one that builds the add-on's own objects. Repeating the `CreateObject` call with the library part would also work, but the helper's name says why the object is there. It takes only the x position, because the category that `Object` sets has no meaning for an object that is none of the add-on's kinds.

The order of the expected lists needs some care, since the comparison is between vectors. The existing expectation puts `line` before `ridge`, the documented order, and added elements should follow those already selected. In the new tests I create the preselected elements in the order in which they are selected, and before the ones that Add brings in, so the lists do not depend on a subtle difference between selection order and creation order. I leave out pressing Add twice on the same elements. Whether an element can be listed twice is a question about the host's selection, and nothing I rely on here settles it.

Only the tests change, and no existing expectation is loosened. The new cases use `HostServices::UserSelect`, which replaces the selection by default, and the fixture's own actions for ticks and buttons. What still has to be checked by running them is that Remove takes the polyline along with its ridge line, as the header describes.

@@ -27,6 +27,8 @@
         EXPECT_EQ(HostWorld::UserSetParameter(guid, "iCategory", index), NoError);
         return guid;
     }
+    // An object that is none of the add-on's kinds, at (x, 0).
+    static API_Guid ForeignObject(double x) { return CreateObject(Tervalon::OptionLibPartGuid, x, 0); }
     static void Open()
     {
         addOn->OpenSelectionPalette();
@@ -67,14 +69,15 @@
     const API_Guid fill = CreatePolyline({{0, 5}, {5, 5}});
     Link(ridge, line, LinkLineGeometry);
     Link(surface, fill, LinkSurfaceFill);
-    const API_Guid wall = CreateObject(Tervalon::OptionLibPartGuid, 9, 0);
+    // Selected beforehand and of no kind: Select drops it.
+    const API_Guid wall = ForeignObject(9);
+    ASSERT_EQ(HostServices::UserSelect({wall}), NoError);
     Open();
     Check(SelectionPalette::AllKindsItem, true);
     for (short item = 3; item <= 6; ++item) EXPECT_FALSE(Item(item).enabled) << item;
     Check(SelectionPalette::AllCategoriesItem, true);
     Press(SelectionPalette::SelectItem);
     EXPECT_EQ(Selection(), (std::vector<API_Guid>{spot, fall, line, ridge, surface}));
-    (void)wall;
     // All kinds cleared and only ridge lines ticked.
     Check(SelectionPalette::AllKindsItem, false);
     for (short item = 3; item <= 6; ++item) EXPECT_TRUE(Item(item).enabled) << item;
@@ -148,6 +151,41 @@
     Press(SelectionPalette::RemoveItem);
     EXPECT_EQ(Selection(), (std::vector<API_Guid>{fall}));
     (void)b;
+}
+
+// Add and Remove touch the ticked kinds and categories alone: an object of no kind and a spot level of
+// another category stay selected. Select starts from an empty selection.
+TEST_F(SelectionByKind, AddAndRemoveLeaveTheRestOfTheSelectionAndSelectReplacesIt)
+{
+    const API_Guid foreign = ForeignObject(9);
+    const API_Guid other = Object(Tervalon::SubTypeSpotLevel, 2, 0);
+    const API_Guid spot = Object(Tervalon::SubTypeSpotLevel, 1, 1);
+    ASSERT_EQ(HostServices::UserSelect({foreign, other}), NoError);
+    Open();
+    Check(SelectionPalette::SpotLevelsItem, true);
+    ClickRow(1);
+    Press(SelectionPalette::AddItem);
+    EXPECT_EQ(Selection(), (std::vector<API_Guid>{foreign, other, spot}));
+    Press(SelectionPalette::RemoveItem);
+    EXPECT_EQ(Selection(), (std::vector<API_Guid>{foreign, other}));
+    Press(SelectionPalette::SelectItem);
+    EXPECT_EQ(Selection(), (std::vector<API_Guid>{spot}));
+}
+
+TEST_F(SelectionByKind, ARidgeLineJoinsAndLeavesTheSelectionWithItsLine)
+{
+    const API_Guid spot = Object(Tervalon::SubTypeSpotLevel, 1, 0);
+    const API_Guid ridge = Object(Tervalon::SubTypeRidgeLine, 1, 1);
+    const API_Guid line = CreatePolyline({{0, 0}, {5, 0}});
+    Link(ridge, line, LinkLineGeometry);
+    ASSERT_EQ(HostServices::UserSelect({spot}), NoError);
+    Open();
+    Check(SelectionPalette::RidgeLinesItem, true);
+    ClickRow(1);
+    Press(SelectionPalette::AddItem);
+    EXPECT_EQ(Selection(), (std::vector<API_Guid>{spot, line, ridge}));
+    Press(SelectionPalette::RemoveItem);
+    EXPECT_EQ(Selection(), (std::vector<API_Guid>{spot}));
 }
 
 // With no category or no kind ticked nothing can match: each button leaves the selection as it is and
